People answer pairing questions by copying what the other device shows, often a grouped passkey such as "123 456" or "123-456". Today that line is turned down as a passkey, although the six digits are right. Typing the matching passkey at the confirmation question, grouped or not, even counts as a no and rejects the pairing.

Please accept a passkey with single blanks or hyphens between its digits, both typed and given with --pin, and let the matching passkey confirm as a yes does. PIN codes must still be sent exactly as given, and a different number must still reject.

The agent handles two kinds of request about a passkey. For RequestPasskey the person types a number that the device shows, and for RequestConfirmation the person says whether the device shows the number in the question. In both cases the person is looking at the other device's screen, and many screens split six digits into two groups. The present code has no notion of such groups, so the most natural line to type is not understood.

For RequestPasskey the obstacle is checkPasskey. It requires 1 to 6 characters, and all of them must be decimal digits. The line "123 456" has seven characters and contains a blank, so it fails on both counts and gets the message "a passkey has 1 to 6 digits". That is confusing, because the person did type six digits.

For RequestConfirmation the outcome is worse. The answer callback in decide passes only isYes(line) for kinds without a value, and isYes knows just "Y" and "YES" after upperCase. Somebody who types the passkey itself has compared the numbers and copied the right one, yet finish receives an answer that is not given and the request is rejected. The check for these kinds accepts any line, so there is no second chance.

I want one small helper, ungrouped, that removes a blank or a hyphen when it stands directly between two digits and leaves every other character in place. Because the rest stays, checkPasskey can keep its two rules and apply them to the result. Letters, a leading blank, a trailing hyphen or two blanks in a row remain in the text and still fail. This is stricter than deleting all blanks and hyphens, but it matches how a grouped number looks and does not turn an arbitrary line into a passkey.

Loosening the check alone would be wrong. finish parses answer.value with std::strtoul, which stops at the first character that is not a digit. With "123 456" it would produce 123, and the agent would tell and send a wrong passkey without any error. The parsing therefore has to use the same helper as the check. With both in place, "123 456" passes the check, since six digits remain, and finish shows and sends 123456. An ungrouped "000042" still parses to 42.

I considered normalising the text earlier, where an Answer is built. There are two such places for a passkey, the callback in decide and the settings branch in answerOf, and both would have to remember it. finish is the one point that both go through, and it already turns the text into a number, so the conversion belongs there. Answer::value then keeps the text as it was given, and its comment should say so.

That choice also protects PIN codes. A PIN is a string in which a blank or a hyphen is significant, and finish sends it from answer.value through the pin pointer. I leave that pointer alone, so a PIN code "123 456" goes out with its blank. The passkey number is computed for PIN codes too, as it is now, but it is used only when the kind's value is Passkey.

The option --pin is affected through answerOf, which offers the given text to a request only when kind.check accepts it. Today --pin "123 456" does not pass checkPasskey, so a passkey request is not served from the settings. Afterwards it is served with 123456, while a PIN code request gets the unchanged text. I think this is what somebody who gives such a value expects, and treating the option differently from a typed line would need a second check for no benefit. The comment in answerOf should mention the case.

For the confirmation I add confirms, which takes the request and the line. It is true for a clear yes, and also when the method is RequestConfirmation and the ungrouped line equals request.detail. Suppose the detail is "004217" and the person types "004 217". Under the present lines isYes is false and the request is rejected. Under the new ones the ungrouped text equals the detail and the request is accepted. If the person types "004 218", the texts differ and the request is still rejected, which is right, because the device shows another number.

I compare text rather than numbers here. The detail is probably padded to six digits before it gets this far, which is worth checking, and the device is expected to show the same six. A shortened "4217" is then not what the screen says, and it stays a no. The condition on the method matters because Authorize shares the same callback, and its detail is a service rather than a passkey. Typing the service back is not an answer I want to introduce.

I leave the wording of the questions and of the check's message as they are. The message about 1 to 6 digits remains accurate, because separators are not digits, and scripts that drive the terminal may wait for the exact prompt. The comment above checkNothing does have to change, since a clear yes is no longer the one line that accepts. The comment in decide that says only a yes accepts needs the same correction.

Tests should pin down both halves. For a passkey request, "123 456", "123-456" and "123456" should all send 123456, while "123  456" with two blanks, " 123456" and "123 4567" should be turned down. For a confirmation, the matching passkey should accept with and without a group, a different number and a word such as "maybe" should reject, and "y" should still accept. With --pin "123 456", one case should check that a PIN code request receives the blank and another that a passkey request receives the number.

@@ -50,16 +50,34 @@
     return isPin ? "" : "a PIN has 1 to 16 characters";
 }
 
-// Only decimal digits are allowed, 1 to 6 of them, so the number parsed in finish is at most
-// 999999.
+/// A passkey without what groups its digits: devices show 123456 as "123 456" or "123-456" too.
+std::string ungrouped(const std::string& text) {
+    const auto isDigitAt = [&text](std::size_t index) {
+        return index < text.size() && text[index] >= '0' && text[index] <= '9';
+    };
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a single blank or hyphen between two digits is left out. Everything else stays, so
+        // that checkPasskey still finds it.
+        const bool isSeparator = (text[i] == ' ' || text[i] == '-') && i > 0 &&
+                                 isDigitAt(i - 1) && isDigitAt(i + 1);
+        if (!isSeparator)
+            result += text[i];
+    }
+    return result;
+}
+
+// Only decimal digits are allowed, 1 to 6 of them, which may be grouped. The number parsed in
+// finish is therefore at most 999999.
 std::string checkPasskey(const std::string& text) {
     constexpr std::size_t longest = 6;
-    const bool isPasskey = !text.empty() && text.size() <= longest &&
-                           text.find_first_not_of("0123456789") == std::string::npos;
+    const std::string digits = ungrouped(text);
+    const bool isPasskey = !digits.empty() && digits.size() <= longest &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
     return isPasskey ? "" : "a passkey has 1 to 6 digits";
 }
 
-/// Anything else than a clear yes is a no.
+/// Every line is an answer: what confirms() does not take for a yes is a no.
 std::string checkNothing(const std::string& /*text*/) {
     return "";
 }
@@ -69,6 +87,15 @@
 bool isYes(const std::string& line) {
     const std::string word = upperCase(line);
     return word == "Y" || word == "YES";
+}
+
+// Whoever types the passkey that the device shows has compared it, so the matching one counts as a
+// yes. It has to be complete, with its leading zeros: for "004217", "004 217" is a yes and "4217"
+// is a no. The detail of Authorize is a service, which nobody confirms by typing it.
+bool confirms(const AgentRequest& request, const std::string& line) {
+    const bool isMatch =
+        request.method == "RequestConfirmation" && ungrouped(line) == request.detail;
+    return isMatch || isYes(line);
 }
 
 bool isDisplay(const std::string& method) {
@@ -228,7 +255,8 @@
 };
 
 // When isGiven is false the request is refused. value holds the PIN or passkey text, or the line
-// typed for a yes/no question.
+// typed for a yes/no question. It is the text as it was given: a passkey may still be grouped, and
+// finish takes the groups away, since a blank in a PIN code has to stay.
 struct ShownAgent::Answer {
     bool isGiven = false;
     std::string value = {};
@@ -367,9 +395,10 @@
         question.check = pending->kind.check;
         question.answer = [this, pending](const std::string& line) {
             const bool needsYes = pending->kind.value == Kind::Value::None;
-            // For a PIN or passkey, the line that passed the check is the answer. For a
-            // confirmation or a service, only a yes accepts.
-            finish(*pending, {!needsYes || isYes(line), line});
+            // For a PIN or passkey, the line that passed the check is the answer. A service is
+            // accepted only by a yes, and a confirmation by a yes or by the same passkey.
+            const bool isGiven = !needsYes || confirms(pending->request, line);
+            finish(*pending, {isGiven, line});
         };
         pending->request.wasAsked = true;
     } else {
@@ -395,7 +424,8 @@
         return Answer{};
     // The PIN serves a request only if it passes that kind's check. --pin 1234 answers both PIN
     // codes and passkeys. --pin abcd answers only PIN codes, so a passkey request falls through to
-    // be asked.
+    // be asked. --pin "123 456" answers both as well: a PIN code with the blank, a passkey with the
+    // number 123456.
     if (asksValue && m_settings.pin && kind.check(*m_settings.pin).empty())
         return Answer{true, *m_settings.pin};
     // --yes covers only the kinds without a value. An empty optional means somebody is to be
@@ -409,8 +439,9 @@
     // lives through this call.
     const char* pin = answer.value.c_str();
     // Only used for a passkey: "000042" parses to 42, and 42 is both what is shown and what is
-    // sent.
-    const auto passkey = static_cast<dbus_uint32_t>(std::strtoul(pin, nullptr, 10));
+    // sent. Without ungrouped, the parsing of "123 456" would end at the blank and give 123.
+    const auto passkey = static_cast<dbus_uint32_t>(
+        std::strtoul(ungrouped(answer.value).c_str(), nullptr, 10));
     // A refusal sends no value, whatever the kind.
     const auto value = answer.isGiven ? pending.kind.value : Kind::Value::None;
     DBusMessage* message = pending.message.get();
